The install script's refusals are only tested on an account where nothing is installed. Someone who already runs the installed host and then passes a wrong package path or an unknown option should lose nothing, but no test would notice if they did. Please cover both mistakes on an installed copy: the same host process keeps running, its package stays in place alone, and the launcher is unchanged.

The present checks on a refused run start from an empty account. A `--package` path that does not exist gives status 1 and a message containing "is not a built", and `share()` must not exist afterwards. Then `--bogus` must give status 2. With nothing installed, "changes nothing" can only mean that nothing is created. A script that quit the running host or cleared the old package before looking at its arguments would still pass these lines, because there is no host to quit and no package to clear. That is the more harmful mistake for a real user, since one mistyped path would take away a working installation.

I want a separate test that installs the built package first and then makes the same two mistakes. Extending the present refusal case would not work well, because its check that `share()` is absent needs the empty account. Adding the mistakes to the long install and remove test would bury them between its reinstall and removal steps, and a failure there would be harder to place. The cost is one more installation, which I accept.

The strongest check is the pid from `runningHost(installedHost())`. That helper only gives a pid when the process is running the installed executable, so comparing it with the pid taken before the refusal covers both a restarted host and a replaced executable. Suppose the host has pid 4100 after the installation. A wrong path must then give status 1 and pid 4100 again, and `--bogus` must give status 2 and still pid 4100. If the script stopped the host first, the present lines would still pass, whereas the new comparison would get an empty optional or another pid and fail. I compare after each refusal, so that the failing one is obvious.

Two more things can be damaged without touching the process. A half-finished copy could be left beside the package, and the launcher could be rewritten or deleted. The reinstall check already lists the folder that holds the package and expects exactly `Tessary.app`, so I move that loop into a fixture method and use it in both tests. The method takes the folder from `installed().parent_path()`, which is the same folder as `share() / "tessary"`, so the reinstall check keeps its meaning. For the launcher I compare its whole text before and after, and I first require that text to be non-empty, because two empty strings would otherwise count as equal.

The `TearDown` comment says that it ends what a failed test left running. To keep that true, the new test finishes with `--remove` and expects status 0. The script probably validates its arguments before it touches the installation, given that a refusal on an empty account creates no `share()`. Its order of steps still has to be checked in the script itself, since these expectations rest on it.

@@ -47,6 +47,14 @@
         return pid;
     }
 
+    // The names in the folder that holds the installed package: the package alone, once a run of the script is over.
+    std::vector<std::string> packageFolderNames() const {
+        std::vector<std::string> names;
+        for (const auto& item : fs::directory_iterator(installed().parent_path()))
+            names.push_back(item.path().filename());
+        return names;
+    }
+
     void TearDown() override {
         // Whatever a failed test left running from the installed package ends here.
         std::error_code error;
@@ -80,10 +88,7 @@
     const auto second = runningHost(installedHost());
     ASSERT_TRUE(second) << run.output;
     EXPECT_NE(*second, *first);
-    std::vector<std::string> names;
-    for (const auto& item : fs::directory_iterator(share() / "tessary"))
-        names.push_back(item.path().filename());
-    EXPECT_EQ(names, std::vector<std::string>{"Tessary.app"});
+    EXPECT_EQ(packageFolderNames(), std::vector<std::string>{"Tessary.app"});
 
     // What the General pane made stays under its control.
     fs::create_directories(user.home() / ".local/bin");
@@ -107,5 +112,27 @@
     EXPECT_EQ(install({"--bogus"}).status, 2);
 }
 
+TEST_F(InstallScript, ARefusedRunLeavesTheInstalledHostRunning) {
+    auto run = install({"--package", Package::directory().string()});
+    ASSERT_EQ(run.status, 0) << run.output;
+    const auto host = runningHost(installedHost());
+    ASSERT_TRUE(host) << run.output;
+    const std::string entry = test::readFile(launcher());
+    ASSERT_FALSE(entry.empty());
+
+    // The same process still runs from the installed package: it was neither quit nor replaced.
+    run = install({"--package", (user.root() / "nothing").string()});
+    EXPECT_EQ(run.status, 1) << run.output;
+    EXPECT_NE(run.output.find("is not a built"), std::string::npos) << run.output;
+    EXPECT_EQ(runningHost(installedHost()), host) << run.output;
+    run = install({"--bogus"});
+    EXPECT_EQ(run.status, 2) << run.output;
+    EXPECT_EQ(runningHost(installedHost()), host) << run.output;
+    EXPECT_EQ(packageFolderNames(), std::vector<std::string>{installed().filename().string()});
+    EXPECT_EQ(test::readFile(launcher()), entry);
+
+    EXPECT_EQ(install({"--remove"}).status, 0);
+}
+
 } // namespace
 } // namespace tessary::e2e
